Detection of the packing mode from the first line of TEXT.DTA can pick the wrong method. When both methods are known, a line packed with method 2 is reported as mode 1 if unpacking it with method 1 happens to leave a "#" in front, even though the rest is not an entry header. If only method 2 yields a complete header, the result should be mode 2, so that the encyclopedia's entries stay readable.

`TextModeOfFirstLine` decides between the two packing methods by looking at a single byte. It unpacks the line with method 1, and if the result begins with '#', it returns 1 without looking at method 2. Both methods start with the same half reversal, and method 1 then subtracts a generated value from each byte. If the first generated value is 0, a '#' that the reversal puts in front survives method 1 as well, so the check passes for a line that method 2 packed. The caller that unpacks by mode would then probably use the wrong method for the whole encyclopedia.

Seed 0 shows this. The generator steps to state 1, and its first three draws below 7 are 0, 0 and 6. Take the line "#5T", which is the header "#T5" after the half reversal, and assume that no code byte of either table occurs in the results. Method 1 turns it into "#T/", because '5' minus 6 is '/'. Method 2 turns it into "#T5". The present lines return 1 on the strength of the leading '#'. With the new rule "#T/" counts only as text with a '#' in front, while "#T5" is a whole header, so the answer is 2.

I want to grade each result instead of asking a yes-or-no question: a whole header is the best fit, any other text that begins with '#' is a weaker one, and the rest does not fit. `IsPlainHeader` already recognises a whole header, so the grading can rest on it. Swapping the order of the two methods would only move the same mistake to files packed with method 1. Demanding a whole header outright would be simpler, but it would turn a line that unpacks to something like "#T5 x" into mode 0, although it is accepted today. The weaker grade therefore has to stay as a fallback.

On equal grades method 1 keeps its precedence. That includes the case where both results are whole headers, because the first line alone gives no ground for choosing between them. The result therefore differs from today's in one situation: method 1 gives only a leading '#' and method 2 gives a whole header. An unknown method gets the lowest grade and is not run, so a packing with one known method behaves as it does now. The shortcut for a plain header of up to three bytes stays in front of both methods. When both methods are known, method 2 is now unpacked even if method 1 fits. That is one extra unpacking of one line per detection, which is negligible.

A test should set seed 0 with an empty `Table1` and a `Table2` whose codes do not occur in the example, mark both methods as known, and expect 2 for "#5T". It should also pin that a line which method 1 unpacks to "#T5 x" still gives 1 when method 2 does not produce a whole header, and that a line for which neither result begins with '#' gives 0. The comment above the decision describes the rule that the first leading '#' wins, so it has to be rewritten too.

@@ -132,6 +132,15 @@
     }
   }
   return false;
+}
+
+// How well an unpacked first line fits an entry header: 2 for a whole header such as "#T5", 1 for
+// any other text that begins with '#', 0 for everything else. The '#' alone is weak evidence: when
+// method 1 subtracts 0 from the first byte, it leaves the '#' of a line packed with method 2 in
+// front too.
+int HeaderFit(std::string_view line) {
+  if (IsPlainHeader(line)) return 2;
+  return line.starts_with('#') ? 1 : 0;
 }
 
 }  // namespace
@@ -220,11 +229,15 @@
 std::uint8_t TextModeOfFirstLine(std::string_view first_line) {
   const auto& p = Encyclopedia().Packing;
   // A header of three bytes or fewer, such as "#T5", is taken as plain without trying either
-  // method. Otherwise method 1 is tried before method 2, and the first whose result begins with
-  // '#' wins.
+  // method.
   if (first_line.size() <= 3 && IsPlainHeader(first_line)) return 0;
-  if (p.Method1Known && EncyclopediaUnpack1(first_line).starts_with('#')) return 1;
-  if (p.Method2Known && EncyclopediaUnpack2(first_line).starts_with('#')) return 2;
+  // Otherwise the known method whose result fits a header better wins, and method 1 wins a tie.
+  // For example, with "#T/" from method 1 and "#T5" from method 2 the mode is 2. A method that is
+  // not known fits nothing.
+  const int fit1 = p.Method1Known ? HeaderFit(EncyclopediaUnpack1(first_line)) : 0;
+  const int fit2 = p.Method2Known ? HeaderFit(EncyclopediaUnpack2(first_line)) : 0;
+  if (fit1 > 0 && fit1 >= fit2) return 1;
+  if (fit2 > 0) return 2;
   return 0;
 }
 
